The tests for lent samples only ever lend bytes from the block being edited. The buffers in which the history keeps pieces can lend in the same way, yet no test takes a loan from one of them. Extend the tests so that a loan from a kept buffer is shown to survive its piece being exchanged into the block, overwritten there and freed, whether it replaces fewer bytes, as many, more, or the whole block. The seeded random edits should lend from kept buffers too, with every existing kind of edit still coming up about as often in the forty-edit test.

ChangingBlock has two kinds of storage: block_, which the edits change, and kept_, the three buffers that play the history. Its Lend takes the snapshot from block_ and calls block_.Lend, so each loan in lent_ starts in the block. A loan can reach a kept buffer only when an edit carries lent bytes there. The opposite direction, a loan that starts in a kept buffer and is then carried into the block, is missing.

That direction matters because SoundBuffer makes no distinction between the two roles. Lend is a const member of every SoundBuffer, and each buffer has its own Loans. ExchangePiece promises to put the piece in the place of some bytes of the block, and the loans of the piece have to move with it. If that bookkeeping worked only for loans first registered with the block, the random edits could miss it, since every loan they make is registered there first.

I want a deterministic test as well as a random one. The random edits reach odd combinations, but when one of them fails it says little beyond the seed. A small table of exchanges names the failing shape at once. It also guarantees that each shape is reached, which a seed does not.

The table is about the length that the kept piece replaces. With a kept buffer of six pieces and a block of twelve, replacing two pieces makes the block grow to sixteen, replacing six leaves its size alone, and replacing nine shrinks it to nine. Replacing all twelve is a separate shape, because the header says that exchanging whole blocks costs nothing, so the storage is probably just swapped. The first three start five bytes into the second piece of the block, which keeps the exchange off a piece boundary. The last one has to start at 0.

Take the first shape with its values. The kept buffer lends all six pieces, and then the exchange puts them at kPiece + 5 in the block and leaves the two replaced pieces in kept. The test pins down that kept.Size() equals the replaced length and that the block holds the lent bytes at that place. It then calls SettleLent on exactly that range, fills it with 0xEE and frees both buffers. If the block had not learned of the loan, SettleLent would have nothing to wait for and the loan would read 0xEE or freed memory instead of the expected bytes.

I deliberately do not count how many pieces are copied during these exchanges. How many must be copied when the loan lies in the piece rather than in the block depends on how ExchangePiece shuffles its bytes, and the header does not fix that number. What the header does promise is that the block may be changed and given up after SettleLent, so the contents of the loan are the right thing to check.

For the random part, the simplest shape is to let Lend take the buffer it lends from. The snapshot and the loan then come from the same parameter by construction, and a second copy of that logic for kept buffers is not needed. Since the parameter is a const reference, from.Bytes() already picks the const overload, and std::as_const is no longer necessary there.

The new kind of edit picks one of the kept buffers and a range inside it. It cannot reuse the start and length that Change draws, because those fit block_.Size() and a kept buffer may be much shorter. For a kept buffer of 1000 bytes and a start of 400, the length comes from 1 + Number(600), so it lies between 1 and 600 and the range ends at 1000 at the latest. A kept buffer that is still empty, or has been freed, has nothing to lend, so that draw simply does nothing.

Today the switch draws Number(7), and a 6 falls to the default branch and lends from the block. With Number(8), a 6 lends from a kept buffer and a 7 lends from the block. This means that a given seed replays different edits than before. I accept that, because the expectations compare each loan with its own snapshot and do not rest on any particular sequence.

An eighth kind also thins out the other seven. Over forty edits each kind comes up about 5.7 times per seed now, and it would drop to 5 with eight kinds. Raising the count in RandomChangesLeaveWhatWasLent to forty-eight gives 6 per kind, so the existing edits are exercised at least as often on average. The comment above that test names the count and has to follow, as do the comment on Change that speaks of seven edits and the summary at the top, which should say that the kept buffers lend as well.

@@ -3,9 +3,9 @@
  * keep the bytes as they were at lending whatever the owner does next. The first test settles one
  * loan from two threads at once. Table-driven cases make one edit after lending, spoil every
  * buffer with 0xEE, and count which pieces of the loan were really copied. ChangingBlock replays
- * seeded random edits as the editor and its history make them, lending ranges meanwhile and
- * keeping a snapshot of each. The last test settles those loans on another thread while the edits
- * go on.
+ * seeded random edits as the editor and its history make them, lending ranges of the block and of
+ * the history's kept buffers meanwhile and keeping a snapshot of each. The last test settles those
+ * loans on another thread while the edits go on.
  */
 #include "sound/lent_samples.h"
 
@@ -158,6 +158,38 @@
     EXPECT_TRUE(std::ranges::equal(lent->Bytes(), expected));
 }
 
+// Here a kept buffer lends, not the block. Undo puts its bytes into the block, so the loan must
+// follow them there and outlast what the next edit does to them.
+TEST(LentSamplesTest, WhatAKeptBufferLendsIsFollowedIntoTheBlock) {
+    constexpr std::size_t kKept = 6 * kPiece, kBlock = 12 * kPiece;
+    const Bytes expected = Numbered(kKept, 77);
+    // The kept piece replaces fewer bytes than it has, as many, more, and the whole block.
+    const struct {
+        std::size_t start, length;
+    } cases[] = {
+        {kPiece + 5, 2 * kPiece},
+        {kPiece + 5, kKept},
+        {kPiece + 5, 9 * kPiece},
+        {0, kBlock},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.length);
+        SoundBuffer block = BlockOf(Numbered(kBlock)), kept = BlockOf(expected);
+        const auto lent = kept.Lend(0, kKept);
+        ASSERT_TRUE(lent);
+        ASSERT_TRUE(block.ExchangePiece(one.start, one.length, kept));
+        EXPECT_EQ(kept.Size(), one.length);
+        const auto exchanged = block.Bytes().subspan(one.start, kKept);
+        EXPECT_TRUE(std::ranges::equal(exchanged, expected));
+        // The block must know of the loan by now, or this settles nothing and the loan reads 0xEE.
+        block.SettleLent(one.start, kKept);
+        std::ranges::fill(exchanged, 0xEE);
+        kept.FreeBuffer();
+        block.FreeBuffer();
+        EXPECT_TRUE(std::ranges::equal(lent->Bytes(), expected));
+    }
+}
+
 // Random changes of a block, each as an edit makes it, and what has been lent meanwhile.
 class ChangingBlock {
   public:
@@ -165,13 +197,13 @@
     // five pieces of numbered bytes.
     explicit ChangingBlock(unsigned seed) : random_(seed), block_(BlockOf(Numbered(5 * kPiece))) {}
 
-    // Picks a start below the size, a length that fits after it, and one of seven edits with equal
+    // Picks a start below the size, a length that fits after it, and one of eight edits with equal
     // chance.
     void Change() {
         const std::size_t size = block_.Size();
         // On an empty block both numbers are 0, since Number treats a bound of 0 as 1.
         const std::size_t start = Number(size), length = Number(size - start);
-        switch (Number(7)) {
+        switch (Number(8)) {
             case 0:
                 return Overwrite(start, length);
             case 1:
@@ -186,10 +218,12 @@
                 return Exchange(start, length);
             case 5:
                 // Frees one of the three kept buffers, which may still hold pieces taken by Keep
-                // or Exchange.
+                // or Exchange and may have lent some of them.
                 return kept_[Number(kept_.size())].FreeBuffer();
+            case 6:
+                return LendKept();
             default:
-                return Lend(start, length);
+                return Lend(block_, start, length);
         }
     }
     // Compares each loan with the snapshot taken when it was made.
@@ -250,10 +284,18 @@
         // later edits room.
         if (block_.Size() < kPiece) Insert(0, 3 * kPiece);
     }
-    void Lend(std::size_t start, std::size_t length) {
+    // Lends a range of what an earlier edit has put aside.
+    void LendKept() {
+        const SoundBuffer& kept = kept_[Number(kept_.size())];
+        // Nothing has been put here yet, or it has been freed.
+        if (kept.Size() == 0) return;
+        const std::size_t start = Number(kept.Size());
+        Lend(kept, start, 1 + Number(kept.Size() - start));
+    }
+    void Lend(const SoundBuffer& from, std::size_t start, std::size_t length) {
         // The snapshot is taken just before lending, over the same range the loan covers.
-        const auto bytes = std::as_const(block_).Bytes().subspan(start, length);
-        lent_.push_back({block_.Lend(start, length), {bytes.begin(), bytes.end()}});
+        const auto bytes = from.Bytes().subspan(start, length);
+        lent_.push_back({from.Lend(start, length), {bytes.begin(), bytes.end()}});
         ASSERT_TRUE(lent_.back().lent);
     }
 
@@ -263,12 +305,12 @@
     std::vector<Lent> lent_;
 };
 
-// Thirty seeds with forty random edits each, checked only at the end.
+// Thirty seeds with forty-eight random edits each, checked only at the end.
 TEST(LentSamplesTest, RandomChangesLeaveWhatWasLent) {
     for (unsigned seed = 0; seed < 30; ++seed) {
         SCOPED_TRACE(seed);
         ChangingBlock block(seed);
-        for (int i = 0; i < 40; ++i) block.Change();
+        for (int i = 0; i < 48; ++i) block.Change();
         block.ExpectAllAsLent();
     }
 }
